Several window tests repeat the same steps inline. The two keyboard tests build identical key rows. The two tests that open a real message box each carry their own code to find, read and close it, and those copies disagree: one checks that the box exists and the other dereferences it unchecked. The query for a widget's assistive description is also spelled out again in several checks. Please have these steps written once, so that a missing message box fails as an ordinary check in both box tests. What the tests verify must stay as strict as now.

The repetition comes in three kinds. The data functions of theKeyboardPlays and theMenusWorkFromTheKeyboard both add an int column named "key" and then loop over two keys, naming each row from QKeySequence. Two other tests open a real box through QtDialogs and schedule a zero-delay QTimer::singleShot to inspect it while it is modal. Finally, the call to QAccessible::queryAccessibleInterface followed by text(QAccessible::Description) appears once in the warning test and three times in the test about controls outside the window.

The box code is the part that really matters, because its two copies have drifted apart. The test that checks a name is only text casts QApplication::activeModalWidget() to QMessageBox and guards against null. The warning test takes the same pointer as a plain widget, calls findChild on it with no guard, and later uses static_cast to QDialog to accept it. If no modal widget is active when the timer fires, the first test survives and the second dereferences a null pointer.

The guarded copy is not ideal either. It starts with shown set to Qt::RichText, so that a missing box makes the later comparison with Qt::PlainText fail. That works, but the failure then reads as a wrong text format when the real trouble is that no message box was found. I want the two situations to be told apart.

So I introduce readBox, which takes the request, the owner window and a callable that reads the box. It creates the QtDialogs, sets its parent, schedules the inspection, shows the box and returns whether a QMessageBox was found. Both tests wrap the call in QVERIFY. I return a bool and keep the check out of the helper, because QVERIFY inside a helper would only return from that helper, and the test would carry on with values that were never filled in.

The name test sets no parent on its QtDialogs today, while the warning test passes &f.tavola. I keep that difference by making the owner a parameter, and the name test passes nullptr. QtDialogs holds its parent in a QPointer that starts out null, so setting it to nullptr is the same as never setting it. Giving both tests the window as owner would be tidier, but it would change the conditions under which the name test runs.

Take the name test with its box open. Under the present lines the timer finds a QMessageBox, copies its textFormat() into shown and accepts it, and the comparison expects Qt::PlainText. With readBox the same format reaches shown through the callable, the box is accepted, and the call returns true before the same comparison runs. If the cast yields null, shown keeps Qt::RichText today and the comparison fails. With readBox the result is false, and the QVERIFY fails first.

For the warning test, the request captured after the click on the button captioned 1306 goes through the same path. The callable still looks up qt_msgbox_label, still takes its text only when the format is Qt::RichText, and still records the description. The cast to QMessageBox is narrower than the present cast to QDialog. It should hold, since qt_msgbox_label is the name Qt gives to the text label inside a QMessageBox, and the name test already relies on that cast for a box from the same messageBox function.

Object lifetimes need a moment of care, because the scheduled lambda captures locals of readBox by reference. The box runs a nested event loop and is closed only by the accept() in that lambda, so the timer fires before messageBox returns and those locals are still alive. One limit remains as it is today: if some other modal widget were active, nothing would accept it and the test would wait. I make readBox a template over the callable, which keeps the lambda's type and needs no further include.

The key rows move to addKeyRows, which takes a std::initializer_list of Qt::Key. The range-for loops over braced lists already depend on that type, so nothing new has to be included for it. For Qt::Key_F10 and Qt::Key_Alt it still creates one row per key in the given order, named by the key sequence and holding the key as an int. The F10 row therefore keeps its name "F10", and anyone selecting that row on the command line can go on doing so. The two data functions themselves must stay, since Qt Test finds them by their _data suffix.

The description query becomes spokenDescription, which takes a widget. In the test about controls outside the window, the button placed at 700 is still expected to answer "fuori dalla finestra", and at 540 it is still expected to answer an empty string. The exit button is held to the same "fuori dalla finestra" after the window shrinks. I leave the helper without a null check, because the present expressions have none, and every widget passed to it is one the test has just looked up.

I considered a single larger fixture that would also own the real dialogs. I decided against it, because WindowFixture deliberately works with scripted boxes, and only these two tests want the real ones. Free functions in the anonymous namespace sit beside press, which already plays the same role for key presses, and they leave the shared fixture header alone.

No new test is needed, since the affected tests exercise each helper directly. What has to be confirmed is that the row names are unchanged, that both box tests still compare the same values, and that the two QVERIFY calls on readBox come before those comparisons. The expected strings and formats stay exactly as they are, so the only new way to fail is the explicit one for a message box that was not found.

@@ -80,6 +80,34 @@
     QWidget* popup = QApplication::activePopupWidget();
     QTest::keyClick(popup ? popup : QApplication::focusWidget(), key);
 }
+// What assistive tools are told of a widget beside its name.
+QString spokenDescription(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+// A row for each key, named as the key is written.
+void addKeyRows(std::initializer_list<Qt::Key> keys) {
+    QTest::addColumn<int>("key");
+    for (Qt::Key key : keys)
+        QTest::newRow(qPrintable(QKeySequence(key).toString())) << int(key);
+}
+// Shows a real message box, lets `read` look at it while it is open, then accepts it. False
+// when no message box was found open.
+template <typename Read>
+bool readBox(const MessageBoxRequest& request, QWidget* owner, Read read) {
+    bool found = false;
+    QtDialogs dialogs;
+    dialogs.setParent(owner);
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        found = true;
+        read(*box);
+        box->accept();
+    });
+    dialogs.messageBox(request);
+    return found;
+}
 } // namespace
 
 class WindowTest : public QObject {
@@ -198,9 +226,7 @@
     }
 
     void theKeyboardPlays_data() {
-        QTest::addColumn<int>("key");
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
-            QTest::newRow(qPrintable(QKeySequence(key).toString())) << int(key);
+        addKeyRows({Qt::Key_Space, Qt::Key_Return});
     }
     void theKeyboardPlays() {
         QFETCH(int, key);
@@ -277,15 +303,9 @@
             QVERIFY2(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()),
                      qPrintable(label->objectName()));
         QCOMPARE(f.widget("lblnome1")->property("text").toString(), name);
-        QtDialogs dialogs;
         Qt::TextFormat shown = Qt::RichText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shown = box ? box->textFormat() : Qt::RichText;
-            if (box)
-                box->accept();
-        });
-        dialogs.messageBox({" " + name + " vediamo se sei un vero campione  "});
+        QVERIFY(readBox({" " + name + " vediamo se sei un vero campione  "}, nullptr,
+                        [&](const QMessageBox& box) { shown = box.textFormat(); }));
         QCOMPARE(shown, Qt::PlainText);
     }
 
@@ -295,22 +315,16 @@
         WindowFixture f;
         f.folders.config.lesson.value = 4;
         f.start();
-        QtDialogs dialogs;
         MessageBoxRequest shown;
-        dialogs.setParent(&f.tavola);
         f.dialogs.answer(Answer::Ok, [&] { shown = f.dialogs.shown.back().request; });
         f.game().board.disparicmd.setCaption(QStringLiteral("1306"));
         f.game().controlClicked(f.game().board.disparicmd);
         QString label, description;
-        QTimer::singleShot(0, [&] {
-            auto* box = QApplication::activeModalWidget();
-            auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(readBox(shown, &f.tavola, [&](const QMessageBox& box) {
+            auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             label = text->textFormat() == Qt::RichText ? text->text() : QString();
-            description =
-                QAccessible::queryAccessibleInterface(text)->text(QAccessible::Description);
-            static_cast<QDialog*>(box)->accept();
-        });
-        dialogs.messageBox(shown);
+            description = spokenDescription(text);
+        }));
         QCOMPARE(label, "<p style=\"white-space: pre-wrap\">Attenzione!  1306  non è  un numero "
                         "divisibile per 4</p><p>Infatti le sue ultime due cifre, <b><u>06</u></b>, "
                         "non sono 00 e non formano un numero divisibile per 4.<br>13<b><u>0</u></b>"
@@ -319,9 +333,7 @@
     }
 
     void theMenusWorkFromTheKeyboard_data() {
-        QTest::addColumn<int>("key"); // what takes the menu bar
-        for (Qt::Key key : {Qt::Key_F10, Qt::Key_Alt})
-            QTest::newRow(qPrintable(QKeySequence(key).toString())) << int(key);
+        addKeyRows({Qt::Key_F10, Qt::Key_Alt}); // what takes the menu bar
     }
     void theMenusWorkFromTheKeyboard() {
         QFETCH(int, key);
@@ -396,13 +408,11 @@
         paricmd->setFocus();
         board.paricmd.setLeft(700); // wholly right of the window
         QCOMPARE(f.tavola.focusWidget(), f.tavola.surface());
-        QCOMPARE(QAccessible::queryAccessibleInterface(paricmd)->text(QAccessible::Description),
-                 QStringLiteral("fuori dalla finestra"));
+        QCOMPARE(spokenDescription(paricmd), QStringLiteral("fuori dalla finestra"));
         board.paricmd.setLeft(540); // its left part is seen
         paricmd->setFocus();
         QCOMPARE(f.tavola.focusWidget(), paricmd);
-        QCOMPARE(QAccessible::queryAccessibleInterface(paricmd)->text(QAccessible::Description),
-                 QString());
+        QCOMPARE(spokenDescription(paricmd), QString());
         // Made smaller from outside: what is cut off, the exit too, takes no key.
         f.tavola.windowHandle()->resize(400, 300);
         QCoreApplication::processEvents();
@@ -411,9 +421,7 @@
                     f.tavola.focusWidget() != f.widget("cmdExit"));
             QTest::keyClick(f.tavola.focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.widget("cmdExit"))
-                     ->text(QAccessible::Description),
-                 QStringLiteral("fuori dalla finestra"));
+        QCOMPARE(spokenDescription(f.widget("cmdExit")), QStringLiteral("fuori dalla finestra"));
     }
 
     // A window system that ignores the fixed size, as a tiling manager does.
